The sample kanji texture holds kana and kanji but no Japanese punctuation, long vowel mark or full-width letters and digits, so ordinary Japanese text can't be set from it. Include them where the font has them, after the kana and ahead of the kanji. Kanji may move to later cells.

KanaAndKanji lists the characters for the kanji grid as three code point ranges: hiragana from 0x3041 to 0x3096, katakana from 0x30A1 to 0x30FA, and kanji from 0x4E00. KatakanaLast stops two short of the long vowel mark at 0x30FC, which many katakana words need. The ideographic comma at 0x3001, the corner brackets and the full-width forms from 0xFF01 are in no range either, so Draw is never asked for them.

Order matters because the loop stops once cell equals cells, and the comment above the function says that the grid can fill up before the kanji run out. Characters listed after the kanji would therefore probably never be drawn. I put them between the kana and the kanji, which keeps the kana first and costs only some kanji from the end of those that now fit. Raising KatakanaLast to 0x30FE brings in the middle dot, the long vowel mark and the two iteration marks. Two further ranges cover the punctuation from 0x3001 to 0x3015 and the full-width forms from 0xFF01 to 0xFF5E. The list is then no longer just kana and kanji, so I rename the function and its one use in the loop.

With a font that has every character, the kana now take 176 cells, so cell 176 holds 0x4E00. Under the new ranges the kana take 180 cells, cell 180 holds 0x3001, and 0x4E00 moves to cell 295. Cell 252, the first that an entry addresses, changes from 0x4E4C to the full-width T at 0xFF34. The first entries of the kanji font thus show other characters. That is acceptable, because the header promises only that the entries address cells below the pasted block, not which characters those cells hold.

Draw returns nullopt for a character that the font lacks, and such a character probably uses up no cell, though that is worth checking. A test with a fake TGlyphDrawing can record the requested characters and pin down that 0x30FC, 0x3001 and 0xFF21 are requested before 0x4E00, and that 0x3041 is still the first.

@@ -35,7 +35,12 @@
 constexpr char32_t HiraganaFirst = 0x3041;
 constexpr char32_t HiraganaLast = 0x3096;
 constexpr char32_t KatakanaFirst = 0x30A1;
-constexpr char32_t KatakanaLast = 0x30FA;
+// Past the letters, up to the middle dot, the long vowel mark and the iteration marks.
+constexpr char32_t KatakanaLast = 0x30FE;
+constexpr char32_t PunctuationFirst = 0x3001;
+constexpr char32_t PunctuationLast = 0x3015;
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
 constexpr char32_t KanjiFirst = 0x4E00;
 constexpr char32_t KanjiLast = 0x9FFF;
 
@@ -95,14 +100,18 @@
         }
 }
 
-// Kana come first so that they are sure of a place, as the grid can fill up before the kanji run
-// out.
-std::vector<char32_t> KanaAndKanji()
+// Kana come first, then punctuation and the full-width letters, digits and signs, so that they
+// are sure of a place, as the grid can fill up before the kanji run out.
+std::vector<char32_t> KanjiPairCharacters()
 {
     std::vector<char32_t> characters;
     for (char32_t c = HiraganaFirst; c <= HiraganaLast; ++c)
         characters.push_back(c);
     for (char32_t c = KatakanaFirst; c <= KatakanaLast; ++c)
+        characters.push_back(c);
+    for (char32_t c = PunctuationFirst; c <= PunctuationLast; ++c)
+        characters.push_back(c);
+    for (char32_t c = FullWidthFirst; c <= FullWidthLast; ++c)
         characters.push_back(c);
     for (char32_t c = KanjiFirst; c <= KanjiLast; ++c)
         characters.push_back(c);
@@ -178,7 +187,7 @@
     // rows, so cell 252, at height 288, is the first that a merge leaves whole.
     const std::size_t firstEntryCell = (TextureLayout::PastedRows + KanjiCellSide - 1) / KanjiCellSide * columns;
     std::size_t cell = 0;
-    for (const char32_t character : KanaAndKanji()) {
+    for (const char32_t character : KanjiPairCharacters()) {
         if (cell == cells)
             break;
         std::optional<TGlyphBitmap> glyph = drawing.Draw(character, KanjiCellSide);
